When a tag name or an attribute text in the HTML database sources is too long for its record field, parsing accepts it. The failure comes only when the record is written, and its message quotes the text but not the source line. That is hard to trace when the parser itself built the insert text from the name. Parsing should reject such an entry and put the line number in front of the existing message, even for programs that only parse. Record sizes, the stored format and the messages from writing records must stay as they are.

On writing, the length limit of a text field is enforced in one place today, `putField`. It encodes the text with `Cp1252::encodeField`, compares the byte count with `size - 1` and throws a `TLError` if the text does not fit. At that point the code has only a record, an offset, a size, the text and the name of the field. The source line is long forgotten, so the message can say what is too long but not where it stands.

The parsers do know the line. `parseTagSource` appends its `TagSource` with `f[0]` as the name and does not look at the encoded length first. `parseAttributeSource` likewise appends `a` as soon as its members are filled. The header promises that both parsers throw a `TLError` naming the line of a bad entry, and an entry that cannot be stored is surely a bad entry. So the check belongs in the parsers as well.

Take a tag line on line 2 whose name is the letter x written 21 times. Today `parseTagSource` returns it like any other tag. Later `tagRecord` calls `putField` with size 21, finds 21 bytes where 20 fit, and throws `Tagname "xxxxxxxxxxxxxxxxxxxxx" ist länger als 20 Zeichen.` With the check in the parser, the same text arrives during parsing, with `Zeile 2: ` in front of it. A name of 20 such letters is accepted in both cases.

The attribute side has a less obvious case. When a line has no insert texts of its own and the attribute takes a value, the text before the cursor is generated as the name followed by `="`, which is two bytes longer than the name. A plain ASCII name of 29 characters fits its own field and the caption field, because both hold 30 bytes. The generated text has 31 bytes and does not fit. Today the author gets a complaint about a `Text vor dem Cursor` that was never typed, with no hint of which line produced it.

With that entry on line 3, the new message starts with `Zeile 3: Text vor dem Cursor` and still ends with `ist länger als 30 Zeichen.` This is why the attribute check has to run after the defaults are filled in, directly before `out.append(a)`. Checking the raw fields of the line would miss the generated text, while checking the finished `AttributeSource` covers both kinds of line.

To check lengths, the parsers need the field sizes, and today those are literals in the calls to `putField` and `getField`. Writing 31, 51 and 256 a third time in the parser would invite the copies to drift apart. I therefore want the layout stated once. A small `TextField` holds the offset, the size and the German field name, and `kTagName` is the one for the tag name. For attributes, a table pairs each field with the `AttributeSource` member it stores.

With that table, `attributeRecord` and `readAttributeRecord` become loops over the same entries, and the parser's check is a third loop. A pointer to member is enough to connect a field with its text, since all six members are `QString`. The offsets stay 0, 31, 62, 93, 124 and 175, and the sizes stay 31 four times, then 51 and 256. The stored bytes are therefore the same, and records that already exist decode as they do now.

The current comment in `attributeRecord` says that the fields follow one another without gaps. Once the layout is data, the compiler can verify this. A `constexpr` function walks the table, expects each offset to equal the sum of the sizes before it, and compares the end with `kAttributeRecordSize`. The sizes add up to 431 and the record has 456 bytes, so the assertion holds. It also guards the loops against a mistyped offset, which writer and reader would otherwise share and so hide from a round-trip test.

The comparison itself moves into `encodeFor`, which returns the encoded bytes or throws. `putField` calls it without a line, so `tagRecord` and `attributeRecord` keep their exact messages for direct callers. The parsers pass the line number and ignore the returned bytes. I prepend the line prefix to the finished message instead of extending the format string, so the existing text and its placeholders stay untouched.

One alternative is to store the line number in `TagSource` and `AttributeSource` and let the record functions report it. That changes the public structs, and both have a defaulted `operator==`, so two equal entries from different lines would no longer compare equal. A check that encodes a parsed attribute and compares the decoded one with it would also be affected, because a record has no room for a line. The number is useful only while the source is being read, so it should stay there.

Another alternative is to have the parser call `attributeRecord`, catch the `TLError` and throw it again with a prefix. That would work without a table, but it builds a whole record only to discard it and uses an exception to pass a message between two functions of the same file. It would also leave the layout numbers duplicated between writer and reader. Calling the length check directly is simpler to follow.

The limit counts encoded bytes, and this must hold for the early check too. A text that Windows-1252 cannot hold is stored as UTF-8, so an attribute name of 16 Greek letters takes 32 bytes and exceeds a field of 30, although it has only 16 characters. Because the parser and the writer both go through `encodeFor`, they cannot disagree about such a name. The wording still says `Zeichen`; I leave it, since the task asks for the existing message.

Callers will notice the earlier failure. The generator tool parses both sources, runs `checkHtmlDatabase` and then writes the records, so an overlong text is now reported before a cross-check fault such as a duplicate name. The reference tool parses the same kind of sources, and it will now refuse an entry that probably passed through it before. That is intended, because such an entry can never become a record. In `parseTagSource` the name check comes last, directly before the tag is appended, so faults found earlier on the same line keep their messages.

Tests should pin the boundary on both sides: a tag name of 20 ASCII letters parses and one of 21 throws, with `Zeile` and the right number at the start of the message. For attributes I would test a name of 28 letters without insert texts, which parses because its generated text has exactly 30 bytes, and one of 29 letters, which throws. A name outside Windows-1252 should confirm that bytes are counted. Finally, a direct call to `attributeRecord` with an overlong caption should still throw the message without a line prefix, and a record with six different texts should survive writing and reading.

@@ -15,17 +15,66 @@
 
 namespace {
 
-// size counts the length byte, so a 21-byte field holds at most 20 encoded bytes. The limit
-// applies to the encoded bytes, not to the QString length.
-void putField(QByteArray &record, int offset, int size, const QString &text, const char *what)
+// One text field of a record. offset is the position of the length byte and size counts that byte,
+// so a 21-byte field holds at most 20 encoded bytes. what names the field in error messages.
+struct TextField {
+    int offset;
+    int size;
+    const char *what;
+};
+
+constexpr TextField kTagName{0, 21, "Tagname"};
+
+// A text field of an attribute record and the member of AttributeSource it stores.
+struct AttributeField {
+    TextField field;
+    QString AttributeSource::*member;
+};
+
+// The layout of an attribute record, shared by the writer, the reader and the length check of the
+// parser.
+constexpr AttributeField kAttributeFields[] = {
+    {{0, 31, "Attributname"}, &AttributeSource::name},
+    {{31, 31, "Beschriftung"}, &AttributeSource::caption},
+    {{62, 31, "Text vor dem Cursor"}, &AttributeSource::before},
+    {{93, 31, "Text nach dem Cursor"}, &AttributeSource::after},
+    {{124, 51, "Wertbeschreibung"}, &AttributeSource::description},
+    {{175, 256, "Beschreibung"}, &AttributeSource::description2},
+};
+
+// The fields follow one another without gaps and end inside the record.
+constexpr bool attributeFieldsAreAdjacent()
+{
+    int next = 0;
+    for (const AttributeField &entry : kAttributeFields) {
+        if (entry.field.offset != next)
+            return false;
+        next += entry.field.size;
+    }
+    return next <= kAttributeRecordSize;
+}
+static_assert(attributeFieldsAreAdjacent());
+
+// Encodes text for field and throws when it does not fit. The limit applies to the encoded bytes,
+// not to the QString length. A line above 0 is the source line and is put before the message.
+QByteArray encodeFor(const TextField &field, const QString &text, int line = 0)
 {
     const QByteArray bytes = Cp1252::encodeField(text);
-    if (bytes.size() > size - 1)
-        throw TLError(QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen.")
-                          .arg(QString::fromLatin1(what), text)
-                          .arg(size - 1));
-    record[offset] = char(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
+    if (bytes.size() <= field.size - 1)
+        return bytes;
+    QString message = QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen.")
+                          .arg(QString::fromLatin1(field.what), text)
+                          .arg(field.size - 1);
+    if (line > 0)
+        message.prepend(QStringLiteral("Zeile %1: ").arg(line));
+    throw TLError(message);
+}
+
+void putField(QByteArray &record, const TextField &field, const QString &text)
+{
+    const QByteArray bytes = encodeFor(field, text);
+    record[field.offset] = char(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset + 1);
 }
 
 int fieldLength(QByteArrayView record, int offset, int size)
@@ -42,9 +91,10 @@
     return len;
 }
 
-QString getField(QByteArrayView record, int offset, int size)
-{
-    return Cp1252::decodeField(record.sliced(offset + 1, fieldLength(record, offset, size)));
+QString getField(QByteArrayView record, const TextField &field)
+{
+    const int length = fieldLength(record, field.offset, field.size);
+    return Cp1252::decodeField(record.sliced(field.offset + 1, length));
 }
 
 struct SourceLine {
@@ -101,7 +151,7 @@
 QByteArray tagRecord(const TagSource &tag)
 {
     QByteArray record(kTagRecordSize, '\0');
-    putField(record, 0, 21, tag.name, "Tagname");
+    putField(record, kTagName, tag.name);
     const QByteArray list = Cp1252::encodeField(tag.attributes);
     // The list fills three 256-byte slots at 21, 277 and 533, each a length byte plus up to 255
     // bytes, which is why the message names 765 characters. Unused slots get length 0.
@@ -120,21 +170,15 @@
 QByteArray attributeRecord(const AttributeSource &a)
 {
     QByteArray record(kAttributeRecordSize, '\0');
-    // The fields follow one another without gaps: 31 bytes each for the first four, 51 for the
-    // value description and 256 for the second description.
-    putField(record, 0, 31, a.name, "Attributname");
-    putField(record, 31, 31, a.caption, "Beschriftung");
-    putField(record, 62, 31, a.before, "Text vor dem Cursor");
-    putField(record, 93, 31, a.after, "Text nach dem Cursor");
-    putField(record, 124, 51, a.description, "Wertbeschreibung");
-    putField(record, 175, 256, a.description2, "Beschreibung");
+    for (const AttributeField &entry : kAttributeFields)
+        putField(record, entry.field, a.*entry.member);
     return record;
 }
 
 TagSource readTagRecord(QByteArrayView record)
 {
     TagSource tag;
-    tag.name = getField(record, 0, 21);
+    tag.name = getField(record, kTagName);
     // The three parts are joined as bytes first: a UTF-8 name may straddle them.
     QByteArray list;
     for (int part = 0; part < 3; ++part) {
@@ -149,12 +193,8 @@
 AttributeSource readAttributeRecord(QByteArrayView record)
 {
     AttributeSource a;
-    a.name = getField(record, 0, 31);
-    a.caption = getField(record, 31, 31);
-    a.before = getField(record, 62, 31);
-    a.after = getField(record, 93, 31);
-    a.description = getField(record, 124, 51);
-    a.description2 = getField(record, 175, 256);
+    for (const AttributeField &entry : kAttributeFields)
+        a.*entry.member = getField(record, entry.field);
     return a;
 }
 
@@ -222,6 +262,8 @@
             names.removeAt(last);
             fromGroup.removeAt(last);
         }
+        // tagRecord would reject an overlong name too, but only here is its line known.
+        encodeFor(kTagName, f[0], line.number);
         out.append(TagSource{f[0], names.join(QStringLiteral(";;")), quint8(rule)});
     }
     return out;
@@ -256,6 +298,10 @@
                 a.after = QStringLiteral("\"");
             }
         }
+        // The check covers the generated insert texts as well: name=" is two bytes longer than the
+        // name, so it can overflow its field although the name fits.
+        for (const AttributeField &entry : kAttributeFields)
+            encodeFor(entry.field, a.*entry.member, line.number);
         out.append(a);
     }
     return out;
